Looking up a face name in the font substitution table does avoidable work on each call. The reduced key is built in a freshly reserved string, which goes to the heap for the longer full-width MS names, and each comparison measures the table key again. Font names are probably resolved over and over while forms are painted, so this cost repeats for the same few faces. Make the lookup reduce and compare a name without allocating memory for the key. Which names match, and what they are substituted with, must stay exactly as today.

FaceKey returns a std::string and reserves name.size() bytes for it before it looks at the first character. SubstituteFontName uses that string only for comparison with the table and then throws it away. The key is therefore pure scratch data, yet each lookup pays for it as if it were a result.

Whether the reserve reaches the heap depends on the length of the name. Common standard libraries keep about 15 bytes inside the std::string object, and a full-width MS name in CP932 easily goes past that. The reserve also asks for the size of the raw name, although a full-width letter shrinks from two bytes to one and blanks vanish. A name can thus cause an allocation even when its key would have fitted inside the object.

The second cost is in the comparison. TableEntry holds its key as a const char*, so comparing a std::string with entry.key has to find the length of the table key first, for each entry until one matches. Those lengths are fixed when the program is compiled, so measuring them at run time is wasted work. It is small per entry, but it falls on the same path.

Take "ＭＳ ＰＧＯＴＨＩＣ" with full-width letters and one half-width blank. In CP932 it has 19 bytes: nine letters of two bytes each, plus the blank. Today FaceKey reserves 19 bytes, which typically means a heap allocation, and then writes the nine bytes "MSPGOTHIC". That key is compared with the entries in order until the last one matches. With the new lines the same nine bytes go into a KeyBuffer on the stack, FaceKey returns a std::string_view of length nine, and the same last entry matches. The family is still IPAPGothic.

I choose a fixed buffer because the table puts a natural bound on useful keys. A key longer than every table key cannot equal any of them, so there is no reason to finish building it. kMaxKeyLength is 32, which leaves comfortable room above the present entries: "MSPGOTHIC" has nine bytes, and "MSゴシック" has ten in CP932. The bound must apply to the key and not to the raw name, because blanks take no room in the key. A test on name.size() would wrongly reject an MS name padded with many blanks, which matches today.

When Append finds no room, FaceKey returns an empty view. I prefer this to a separate success flag because the loop in SubstituteFontName can then stay as it is: an empty key equals no entry, so the name takes the ordinary no-match way. An empty key is not a new case either, since a name made only of blanks already reduces to one. The convention does rely on the table having no empty key, so that condition has to be enforced and not just assumed.

For an overlong name, take 40 letters "a". Today the key becomes 40 letters "A", held in an allocated string, and it differs from every entry. With the new lines the first 32 letters are stored, the 33rd Append returns false, and FaceKey returns an empty view at once. The outcome is again no match, and the name passes through unchanged. For double-byte characters the lead byte and the trail byte are appended together in one condition. If the lead byte takes the last place and the trail byte does not fit, the whole key is given up, so half a character is never compared.

The risk of a fixed bound is that someone later adds a longer name to the table and it silently never matches. I therefore make kTable constexpr, give TableEntry a std::string_view key, and check with a static_assert that each key is non-empty and no longer than kMaxKeyLength. A bad entry then fails the build. The string_view key also removes the repeated measuring, because its length is part of the constant table.

I considered deriving the bound from the table itself. That would force the table to sit above FaceKey and would gain little over a constant that the compiler checks. A hash map or a sorted table is also not worth it for ten entries: its key would still have to be built, and building the key is the larger cost. A reused static string would avoid most allocations, but it would bring shared state into a function that has none, and callers on several threads would then need care.

The returned view points into the KeyBuffer, so the buffer has to outlive it. SubstituteFontName declares the buffer as a local just before the call and uses the key only within the same function, which is enough. The signatures of both overloads stay as they are, so the call for a resolved font and the existing tests compile without change. The texts placed in the result are still built on each call. They are what the caller asked for, so I leave them alone.

Tests should pin down that the results do not move. The existing test already covers "ＭＳ Ｐゴシック", which has 15 bytes in CP932 and is a typical name that matches today. Useful additions are an MS name with more than 32 blanks in it, which must still match, and an unknown name longer than 32 bytes, which must come back unchanged. One more case is an unknown name whose 32nd key byte is a lead byte, which must also pass through whole. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Maps a CP932 face name onto the substitution table. A leading "@" is removed and kept as the
  * vertical flag. The rest is reduced to a key by FaceKey, and the key is compared with the table
- * entries in order. A match gives the IPA family and marks an MS face; with no match the name
- * passes through unchanged as both family texts. The Unicode overload converts to CP932 first, so
- * both overloads take the same path.
+ * entries in order. The key is built in a fixed buffer on the stack; a key too long for it is longer
+ * than every table key and so has no match. A match gives the IPA family and marks an MS face; with
+ * no match the name passes through unchanged as both family texts. The Unicode overload converts to
+ * CP932 first, so both overloads take the same path.
  */
 #include "platform/FontSubstitution.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
+// Room for the key of one name, in bytes. No table key is longer (checked below the table), so a
+// name whose key does not fit matches no entry.
+constexpr size_t kMaxKeyLength = 32;
+
+// The key while FaceKey builds it, held in place so that a lookup allocates nothing for it.
+struct KeyBuffer {
+    std::array<char, kMaxKeyLength> chars{};
+    size_t length = 0;
+
+    // False when there is no room left for c.
+    bool Append(char c) {
+        if (length == chars.size()) return false;
+        chars[length++] = c;
+        return true;
+    }
+};
+
 // The name without blanks (half- and full-width), full-width ASCII letters made half-width
 // and ASCII letters upper-cased. Steps whole characters; a lead byte at the end is kept.
-std::string FaceKey(std::string_view name) {
-    std::string key;
-    key.reserve(name.size());
+// The result points into key, which the caller passes empty. A key that does not fit is given up
+// and comes back empty, which matches no table entry.
+std::string_view FaceKey(std::string_view name, KeyBuffer& key) {
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         // A lead byte and its trail byte are handled as one character. A lead byte with no trail
@@ -32,30 +50,29 @@
             // Both full-width letter ranges, 26 letters each, land on 'A'..'Z', so a full-width
             // letter of either case matches its half-width upper-case form.
             if (c == 0x82 && t >= 0x60 && t <= 0x79) {
-                key.push_back(static_cast<char>('A' + (t - 0x60)));
+                if (!key.Append(static_cast<char>('A' + (t - 0x60)))) return {};
             } else if (c == 0x82 && t >= 0x81 && t <= 0x9A) {
-                key.push_back(static_cast<char>('A' + (t - 0x81)));
+                if (!key.Append(static_cast<char>('A' + (t - 0x81)))) return {};
             } else {
-                key.push_back(static_cast<char>(c));
-                key.push_back(static_cast<char>(t));
+                if (!key.Append(static_cast<char>(c)) || !key.Append(static_cast<char>(t))) return {};
             }
             continue;
         }
         ++i;
         // Only half-width blanks and tabs are dropped here; the full-width blank is dropped above.
         if (c == ' ' || c == '\t') continue;
-        key.push_back(UpperAsciiChar(static_cast<char>(c)));
+        if (!key.Append(UpperAsciiChar(static_cast<char>(c)))) return {};
     }
-    return key;
+    return std::string_view(key.chars.data(), key.length);
 }
 
 struct TableEntry {
-    const char* key;  // as FaceKey gives it
+    std::string_view key;  // as FaceKey gives it
     const char* family;
 };
 
 // Katakana may come full- or half-width; the English names are listed as well.
-const std::array<TableEntry, 10> kTable = {{
+constexpr std::array<TableEntry, 10> kTable = {{
     {"MS明朝", "IPAMincho"},
     {"MSP明朝", "IPAPMincho"},
     {"MSゴシック", "IPAGothic"},
@@ -68,6 +85,16 @@
     {"MSPGOTHIC", "IPAPGothic"},
 }};
 
+// FaceKey gives up a key that does not fit and returns an empty one, so each table key must fit
+// and must not be empty.
+constexpr bool TableKeysFit() {
+    for (const TableEntry& entry : kTable) {
+        if (entry.key.empty() || entry.key.size() > kMaxKeyLength) return false;
+    }
+    return true;
+}
+static_assert(TableKeysFit(), "a key of kTable is empty or longer than kMaxKeyLength");
+
 }  // namespace
 
 FontSubstitution SubstituteFontName(std::string_view faceName) {
@@ -79,7 +106,8 @@
         result.vertical = true;
         name.remove_prefix(1);
     }
-    const std::string key = FaceKey(name);
+    KeyBuffer buffer;
+    const std::string_view key = FaceKey(name, buffer);
     for (const TableEntry& entry : kTable) {
         if (key == entry.key) {
             result.familyCp932 = entry.family;
